Two tests for the interface text do avoidable work to build their own data. The long-message test makes its ten-million-digit input by joining strings, so buffers of about 20 MB can be copied before the function under test is called. The help text test turns each text piece from UTF-8 into a QString and then into UTF-16 before comparing it.

Please make both build their data directly at the final size and in the final encoding. Inputs, expected lines and existing checks must stay the same. The conversion to UTF-16 should still be checked, now in its own right.

The heaviest piece of setup here is the string called digits in the test of ShortenForDisplay. It is written as a sum: a quote, then a QString of 10,000,000 ones, then tail. A QString holds two bytes per unit, so the middle operand alone is about 20 MB. With the ordinary operator+, joining the quote to it creates a second string of the same size, and appending tail may force another reallocation if there is no spare capacity.

None of that copying tests anything. The test needs a huge message that starts with a quote and ends with tail, and it does not matter how the message comes about. The size itself must stay, because the comment above it explains that it stands for a huge paste into a box. So I want to keep the ten million digits and lower the price of building them.

The simplest way is to construct the QString at its final length, filled with the digit one, and then write over the two ends. The first unit becomes the quote, and std::copy puts tail into the last tail.size() units. That takes one allocation and one fill, plus a handful of writes. The length is 1 + 10,000,000 + tail.size(), and tail has 37 units, so the result has 10,000,038 units, exactly as the sum gives today.

I considered reserve followed by appends. It also avoids a second buffer, but the digits would then have to be appended one by one, or come from a separate ten-million-unit string, which brings the copy back. Filling first and overwriting the ends avoids both. The string can no longer be const while it is being set up, but it is only read after that.

The second place is Spell, which assembles the expected help lines. Each piece is a pair of an int and a const char*. A positive count means a run of spaces, and the first letter of the tag decides which kind. A count of 0 means literal text, which goes through QString::fromUtf8 and then ui::ToU16 before it is appended. Each literal therefore passes through a temporary QString and a second conversion, and the output string grows without knowing its final length.

The expected text is known when the test is compiled, and the comparison is made in UTF-16. A literal with the u prefix is already in that form, so both conversions can go. I describe a piece with a small struct, Piece, which holds either a count with a kind of space or a std::u16string_view of a literal. Spell can then add up the sizes, reserve once and append. Each line needs at most one allocation that way, and the views are safe because they refer to string literals.

The constructor of Piece that takes a const char16_t* is deliberately implicit. A literal can then stand in a line as it is, and the wrapper t is no longer needed. Every wrapped literal in the table has to change its type anyway, so this is the moment to drop the wrapper. The sp and is helpers keep their names and meaning, which lets a reader match each row against its earlier form piece by piece.

Take the line that holds two ideographic spaces and "1+2=3;". At present Spell gets the pairs (2, "IS") and (0, "1+2=3;"), appends two U+3000 units, converts the six characters twice and appends them, which makes 8 units. With Piece, the sizes 2 and 6 are summed, 8 units are reserved, and the same 8 units are appended straight from the literal. The expected value is identical, so a correct help text still passes and a wrong one still fails.

The present encoding of pieces also has a small trap that disappears on the way. A count of 0 means literal text, so sp(0) would produce the letters "sp" instead of no spaces. No row uses a zero count, so nothing is wrong today. With Piece, a zero count simply appends nothing, because its text is empty as well. Spell can therefore append both parts of every piece without a branch, since one of them is always empty.

One consequence needs care. Today the help text test also exercises ui::ToU16, because the expected lines pass through it. If that function garbled a full-width sign, the comparison would fail. Once the literals are UTF-16 from the start, that side effect is gone, and I do not want to lose the coverage silently.

So ToU16 gets an explicit test in the HelpText suite. It pairs UTF-8 literals with UTF-16 literals and covers every help text piece that holds a character beyond ASCII, plus ">100,000" as a plain ASCII one. For example, "税率％" must come back as the three units of u"税率％". A failing row streams its UTF-8 text into the message, as the DefaultTitle and ErrorBoxText tables in this file do. A conversion fault then shows up under its own name, where today it would look like a wrong help line.

The u literals depend on the compiler reading the source as UTF-8. The narrow literals already depend on UTF-8 bytes reaching QString::fromUtf8, and Qt 6 projects normally build with that setting, so this is probably no new requirement. The conversion test would expose a mismatch too, because it compares the two kinds of literal with each other.

I leave the final comparison loop alone. It copies each real line into a std::u16string, which a view could avoid, but GoogleTest probably prints a std::u16string more readably than a view when a line differs. A good failure message is worth 24 short copies. The size of the expected array also stays tied to ui::kHelpLineCount, so the guard against a surplus or missing line is unaffected.

I have not measured the gain. By reasoning, the ten-million-digit string is where most of the saving lies, in both memory traffic and peak memory, while the help lines are short and save mainly small allocations. Both follow the same principle, which is to build test data once, in its final form. What the checks must pin down is unchanged: the shortened message stays under 600 units, starts with "'1111" and ends with tail, and each help line matches exactly.

@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/error_text.h"
 #include "ui/help_text.h"
@@ -99,7 +102,11 @@
   // Ten million digits without a space, as a huge paste into a box could produce. The result must
   // keep the start and the whole tail, so the reader still sees what was wrong, with U+2026
   // marking the gap.
-  const QString digits = QStringLiteral("'") + QString(10'000'000, u'1') + tail;
+  // The string is filled at its final length and its two ends are then written over, so building it
+  // takes no second buffer of that size.
+  QString digits(1 + 10'000'000 + tail.size(), u'1');
+  digits.front() = u'\'';
+  std::copy(tail.cbegin(), tail.cend(), digits.end() - tail.size());
   const QString shown = ui::ShortenForDisplay(digits);
   EXPECT_LT(shown.size(), 600);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("'1111")));
@@ -211,69 +218,95 @@
         KeyCase{"ctrl_digit", Qt::Key_1, kCtrl, "1", Kind::kNothing, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A line of the help text spelled out: runs of ASCII spaces (sp) and ideographic spaces (IS)
+// One stretch of a help line: either a run of one kind of space or the text between two runs. The
+// text is a view of a UTF-16 literal, so a piece neither allocates nor converts anything.
+struct Piece {
+  constexpr Piece(std::size_t n, char16_t c) : count(n), space(c) {}
+  // Implicit on purpose, so that a literal can stand in a line as it is.
+  constexpr Piece(const char16_t* literal) : text(literal) {}
+
+  constexpr std::size_t size() const { return count + text.size(); }
+
+  std::size_t count = 0;
+  char16_t space = u' ';
+  std::u16string_view text;
+};
+
+// A line of the help text spelled out: runs of ASCII spaces (sp) and ideographic spaces (is)
 // counted, the pieces between them in order.
-std::u16string Spell(std::initializer_list<std::pair<int, const char*>> pieces) {
+std::u16string Spell(std::initializer_list<Piece> pieces) {
+  // The length is summed first, so the line is allocated once at most.
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.size();
   std::u16string out;
-  for (const auto& [count, piece] : pieces) {
-    // A positive count asks for that many spaces, and the piece then serves only as a tag whose
-    // first letter picks the kind. A count of 0 means the piece is the text itself, so {2, "IS"},
-    // {0, "1+2=3;"} gives two ideographic spaces and then the formula.
-    if (count > 0) {
-      out.append(static_cast<std::size_t>(count), piece[0] == 'I' ? u'\u3000' : u' ');
-    } else {
-      out += ui::ToU16(QString::fromUtf8(piece));
-    }
-  }
+  out.reserve(length);
+  // A piece has either spaces or text and the other part is empty, so both can be appended.
+  for (const Piece& piece : pieces) out.append(piece.count, piece.space).append(piece.text);
   return out;
 }
 
 TEST(HelpText, HasItsTwentyFourLinesExactly) {
-  // These three build the pairs Spell reads; t passes the count 0 that marks literal text.
-  const auto sp = [](int n) { return std::pair<int, const char*>{n, "sp"}; };
-  const auto is = [](int n) { return std::pair<int, const char*>{n, "IS"}; };
-  const auto t = [](const char* text) { return std::pair<int, const char*>{0, text}; };
+  // These two build the runs of spaces; the text between them stands as a plain literal.
+  const auto sp = [](std::size_t n) { return Piece(n, u' '); };
+  const auto is = [](std::size_t n) { return Piece(n, u'\u3000'); };
   // Both tax tables carry the same heading, so it is spelled once and used twice below.
   const std::u16string head =
-      Spell({t("级数"), is(1), t("含__税__级__距"), is(1), t("税率％"), is(1), t("速算扣除数")});
+      Spell({u"级数", is(1), u"含__税__级__距", is(1), u"税率％", is(1), u"速算扣除数"});
   // The array takes its size from kHelpLineCount: a surplus line here would not compile, and a
   // missing one would leave an empty string that fails against the real text.
   const std::u16string expected[ui::kHelpLineCount] = {
-      Spell({t("计算公式：")}),
-      Spell({is(2), t("1+2=3;")}),
-      Spell({is(2), sp(1), t("(4*老%*八/12)+(4*新%*四/12)=3;"), sp(1)}),
-      Spell({is(2), t("4+5+6=7;"), sp(1)}),
-      Spell({is(2), t("7+8=9;")}),
+      Spell({u"计算公式："}),
+      Spell({is(2), u"1+2=3;"}),
+      Spell({is(2), sp(1), u"(4*老%*八/12)+(4*新%*四/12)=3;", sp(1)}),
+      Spell({is(2), u"4+5+6=7;", sp(1)}),
+      Spell({is(2), u"7+8=9;"}),
       u"",
-      Spell({t("1～8月计税标准：")}),
+      Spell({u"1～8月计税标准："}),
       head,
-      Spell({sp(3), t("1"), sp(15), is(1), t("<="), sp(2), t("5,000"), sp(2), is(1), sp(5), t("5"), is(2),
-             sp(5), is(2), t("0")}),
-      Spell({sp(3), t("2"), is(1), t(">"), sp(2), t("5,000"), sp(2), t("<=10,000"), sp(9), t("10"), sp(17),
-             t("250")}),
-      Spell({sp(3), t("3"), is(1), t(">10,000"), sp(2), t("<=30,000"), sp(9), t("20"), sp(15), t("1250")}),
-      Spell({sp(3), t("4"), is(1), t(">30,000"), sp(2), t("<=50,000"), sp(9), t("30"), sp(15), t("4250")}),
-      Spell({sp(3), t("5"), is(1), t(">50,000"), sp(26), t("35"), sp(15), t("6750")}),
+      Spell({sp(3), u"1", sp(15), is(1), u"<=", sp(2), u"5,000", sp(2), is(1), sp(5), u"5", is(2), sp(5),
+             is(2), u"0"}),
+      Spell({sp(3), u"2", is(1), u">", sp(2), u"5,000", sp(2), u"<=10,000", sp(9), u"10", sp(17), u"250"}),
+      Spell({sp(3), u"3", is(1), u">10,000", sp(2), u"<=30,000", sp(9), u"20", sp(15), u"1250"}),
+      Spell({sp(3), u"4", is(1), u">30,000", sp(2), u"<=50,000", sp(9), u"30", sp(15), u"4250"}),
+      Spell({sp(3), u"5", is(1), u">50,000", sp(26), u"35", sp(15), u"6750"}),
       u"",
-      Spell({t("9～12月计税标准：")}),
+      Spell({u"9～12月计税标准："}),
       head,
-      Spell({sp(3), t("1"), sp(14), is(1), t("<="), sp(2), t("15,000"), is(1), sp(5), t("5"), is(3), sp(6),
-             is(1), t("0")}),
-      Spell({sp(3), t("2"), sp(4), t(">15,000"), sp(1), t("<="), sp(2), t("30,000"), sp(7), t("10"), sp(18),
-             t("750")}),
-      Spell({sp(3), t("3"), sp(4), t(">30,000"), sp(1), t("<="), sp(2), t("60,000"), sp(7), t("20"), sp(16),
-             t("3750")}),
-      Spell({sp(3), t("4"), sp(4), t(">60,000"), sp(1), t("<=100,000"), sp(7), t("30"), sp(16), t("9750")}),
-      Spell({sp(3), t("5"), sp(4), t(">100,000"), sp(23), t("35"), sp(14), t("14750")}),
+      Spell({sp(3), u"1", sp(14), is(1), u"<=", sp(2), u"15,000", is(1), sp(5), u"5", is(3), sp(6), is(1),
+             u"0"}),
+      Spell({sp(3), u"2", sp(4), u">15,000", sp(1), u"<=", sp(2), u"30,000", sp(7), u"10", sp(18), u"750"}),
+      Spell({sp(3), u"3", sp(4), u">30,000", sp(1), u"<=", sp(2), u"60,000", sp(7), u"20", sp(16), u"3750"}),
+      Spell({sp(3), u"4", sp(4), u">60,000", sp(1), u"<=100,000", sp(7), u"30", sp(16), u"9750"}),
+      Spell({sp(3), u"5", sp(4), u">100,000", sp(23), u"35", sp(14), u"14750"}),
       u"",
-      Spell({t("如有错误请指正:"), sp(1)}),
-      Spell({is(15), t("2012-2-23")}),
+      Spell({u"如有错误请指正:", sp(1)}),
+      Spell({is(15), u"2012-2-23"}),
   };
   for (int i = 0; i < ui::kHelpLineCount; ++i) {
     EXPECT_EQ(expected[i], std::u16string(ui::HelpLines()[static_cast<std::size_t>(i)])) << "line " << i + 1;
   }
   // No tabs; the full-width signs where they belong.
   for (std::u16string_view line : ui::HelpLines()) EXPECT_EQ(std::u16string_view::npos, line.find(u'\t'));
+}
+
+// The expected lines above are UTF-16 from the start and do not pass through ToU16, so the
+// conversion has its own check here: every piece with a character beyond ASCII, and one without.
+TEST(HelpText, ConversionKeepsTheTextOfThePieces) {
+  const std::pair<const char*, const char16_t*> cases[] = {
+      {"计算公式：", u"计算公式："},
+      {"(4*老%*八/12)+(4*新%*四/12)=3;", u"(4*老%*八/12)+(4*新%*四/12)=3;"},
+      {"1～8月计税标准：", u"1～8月计税标准："},
+      {"9～12月计税标准：", u"9～12月计税标准："},
+      {"级数", u"级数"},
+      {"含__税__级__距", u"含__税__级__距"},
+      {"税率％", u"税率％"},
+      {"速算扣除数", u"速算扣除数"},
+      {"如有错误请指正:", u"如有错误请指正:"},
+      {">100,000", u">100,000"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(std::u16string(utf16), std::u16string(ui::ToU16(QString::fromUtf8(utf8)))) << utf8;
+  }
 }
 
 }  // namespace
